The key-wait tests on a pseudo-terminal claim that the terminal's modes come back, but they compare only the local modes. A wait that lost flow control, changed output translation or left a control character altered would still pass. They also start from the terminal's default settings, so a program that put back a usual set would look correct. Please have the tests check the input, output and local modes and the control characters after a key, a key in pieces and a signal, including on terminals with settings changed beforehand. A failure should say what changed.

The wait takes the terminal out of line mode and must hand it back as it found it, because whoever uses the terminal next, normally a shell, inherits whatever is left behind. The tests express that promise in one comparison: `run.modes().c_lflag` against `before.c_lflag`. That is one field of the `termios` structure. The input modes in `c_iflag`, the output modes in `c_oflag` and the control characters in `c_cc` are read by the same `tcgetattr` call and then ignored.

Those ignored fields are exactly the ones that a wait for a key is likely to touch. A program that reads single keys commonly sets `c_cc[VMIN]` and `c_cc[VTIME]`, and a broader raw mode also clears `IXON`, `ICRNL` or `OPOST`. If the restoring step forgot one of these, the user would notice later, for example when Enter no longer finishes a line, while the tests would stay green.

As a concrete case, suppose the terminal starts with `ICRNL` and `IXON` set, which on Linux is `c_iflag` 0x500, and suppose the program ended on the key "x" with `IXON` lost, which leaves 0x100. Under the present lines `c_lflag` is equal on both sides, so `EXPECT_EQ` passes. With a comparison of all three mode words and the control characters, the result is the text "input modes 0x500 -> 0x100; ", which is not empty, so the check fails and says why.

The second weakness is the starting point. The constructor calls `tcgetattr` on the slave and keeps whatever a fresh pseudo-terminal has. A program that did not save anything, and simply switched `ICANON` and `ECHO` on at the end, could satisfy the local-mode comparison, since both are on in a fresh terminal. Only a terminal that differs from the usual before the program starts can separate "restored" from "set to something ordinary".

So I want two things: one comparison that covers the settings, and a way to start the program on a terminal with a changed setting. For the comparison I use a free function, `changed`, that takes two `termios` values and returns a description of the differences, empty when there are none. It fits the `EXPECT_EQ(..., "")` style, and a failure prints the field with its old and new values rather than two bare integers.

Comparing the structures with `memcmp` would be shorter, but it would also compare padding and the speed fields, and it would say nothing about which setting is wrong. Writing four expectations at each place would work, but the control characters need a loop, and the repetition invites one test to fall behind the others. One function keeps the meaning of "the settings came back" in a single spot.

I leave `c_cflag` out on purpose. It holds the character size, parity and speed of a serial line, which a pseudo-terminal does not have, and libraries may encode the speed in it differently from one version to another. A comparison there could fail for a reason that has nothing to do with the wait. The comment on the function says so, so that the omission does not look like an oversight.

For the starting point, the constructor gets a second parameter, a pointer to a function that adjusts a `termios`, with `nullptr` as the default. Existing uses with only `extra` keep compiling and get the same terminal as before. The adjustment has to happen before the `fork`, next to the existing `tcgetattr`, for the reason the comment there already gives: the program may reach its wait before the test process runs again. Adjusting from the test body after construction would race with the program reading the settings.

`tcsetattr` reports success if any of the requested changes could be made, so its return value is not enough. I read the settings back into `initial`, and the new test applies the same adjustment to a copy of `initial` and asserts that nothing differs. The adjustments only clear bits or assign fixed characters, so applying one twice gives the same value, and that assertion shows that the terminal really took the setting. Without it, a case could pass on an ordinary terminal and prove nothing.

The cases should change one thing each, so that the trace names the setting at fault. I choose echo off, signal characters off, flow control off, carriage return not translated, line feed not translated, and other erase and interrupt characters. I leave `ICANON` alone because the tests detect the wait by that flag going off; a terminal already out of line mode would seem to be waiting at once. I also avoid unusual `VMIN` or `VTIME` values, which mean little while the terminal is in line mode.

Take the echo case. `ECHO` is 0x8 on Linux, and it is cleared in `initial`. A program that turned `ECHO` on regardless would end with that bit set, and `changed` would report the local modes with both values. A program that saves and restores leaves the bit clear, and `changed` returns the empty string. The present tests cannot tell these two programs apart, because their terminals begin with the bit set.

Each setting is combined with four ways to end the wait: a plain key, F1, `SIGINT` and `SIGTERM`. The key path and the signal path are probably separate code in the program, so both need the check. The expected statuses are the ones already in use: 0 after a key and 128 plus the signal number after a signal. Six settings and four endings make 24 short runs, which is acceptable because each is over soon after the program reaches its wait.

In the test of a key in pieces, the position of the new check matters. It has to come before `left_for_the_shell`, since that call takes the terminal out of line mode itself in order to count the bytes; checked afterwards, the comparison would blame the program for the test's own change. It also comes before the `continue` for a stretched pause. A pause of 25 ms or more may excuse leftover bytes, but it never excuses settings that did not come back.

The existing comparisons lose nothing, because `c_lflag` is still one of the compared fields. I expect the stricter checks to hold for a program that saves the whole structure and writes it back, which is very probably what this one does, given that the local modes already return exactly. That still has to be confirmed by running the tests on each platform that uses this branch, including under the emulator that `exec_program` uses for cross-built programs, since the emulator translates these settings between the two processors.

@@ -265,6 +265,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,6 +273,23 @@
 #include "e2e/e2e_runner.h"
 
 namespace {
+
+// What differs between two settings of a terminal, each difference with its
+// old and new value; empty when they are the same. The control modes are not
+// compared: they describe a serial line (character size, parity, speed),
+// which a pseudo-terminal does not have.
+std::string changed(const termios& before, const termios& after) {
+  std::ostringstream text;
+  text << std::hex;
+  const auto compare = [&text](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) text << name << " 0x" << was << " -> 0x" << is << "; ";
+  };
+  compare("input modes", before.c_iflag, after.c_iflag);
+  compare("output modes", before.c_oflag, after.c_oflag);
+  compare("local modes", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return text.str();
+}
 
 struct terminal_run {
   int master = -1;
@@ -282,7 +300,9 @@
 
   // Starts the program in a fresh folder on the example files with answers
   // that decline both options; `extra` follows them on standard input.
-  explicit terminal_run(const std::string& extra) {
+  // `adjust`, when given, changes the terminal's settings before the program
+  // starts, as its user may have done.
+  explicit terminal_run(const std::string& extra, void (*adjust)(termios&) = nullptr) {
     char templ[] = "/tmp/vantor-tty-XXXXXX";
     dir = mkdtemp(templ);
     std::ofstream(dir + "/r") << "10 1\n20 2\n";
@@ -296,6 +316,11 @@
     // its wait before this process runs again.
     slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     tcgetattr(slave, &initial);
+    if (adjust != nullptr) {
+      adjust(initial);
+      tcsetattr(slave, TCSANOW, &initial);
+      tcgetattr(slave, &initial);  // as the terminal took them
+    }
     pid = fork();
     if (pid == 0) {
       close(slave);
@@ -391,7 +416,7 @@
   run.press("x");
   EXPECT_EQ(run.status_within(5000), 0);
   EXPECT_EQ(run.echoed().find('x'), std::string::npos);
-  EXPECT_EQ(run.modes().c_lflag, before.c_lflag);
+  EXPECT_EQ(changed(before, run.modes()), "");
 }
 
 // A key that sends several bytes is one key, consumed whole.
@@ -442,6 +467,8 @@
       }
       const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - first);
       EXPECT_EQ(run.status_within(5000), 0);
+      // Before the count, which takes the terminal out of line mode itself.
+      EXPECT_EQ(changed(run.initial, run.modes()), "");
       const std::string left = run.left_for_the_shell();
       if (pause.count() >= 25) continue;
       std::string shown;
@@ -460,7 +487,58 @@
     ASSERT_TRUE(run.waiting());
     kill(run.pid, sig);
     EXPECT_EQ(run.status_within(5000), 128 + sig);
-    EXPECT_EQ(run.modes().c_lflag, before.c_lflag) << sig;
+    EXPECT_EQ(changed(before, run.modes()), "") << sig;
+  }
+}
+
+// The settings that come back are the ones the terminal had, not a usual
+// set: a terminal on which one of them was changed before the program started
+// keeps the change, whether a key or a signal ends the wait. Line mode stays
+// on in each case, since its end is what shows that the program waits.
+TEST(KeyWait, ATerminalWithOtherSettingsKeepsThem) {
+  struct setting_case {
+    const char* name;
+    void (*adjust)(termios&);  // gives the same when applied twice
+  };
+  const setting_case settings[] = {
+      {"echo off", [](termios& t) { t.c_lflag &= static_cast<tcflag_t>(~ECHO); }},
+      {"signal characters off", [](termios& t) { t.c_lflag &= static_cast<tcflag_t>(~ISIG); }},
+      {"flow control off", [](termios& t) { t.c_iflag &= static_cast<tcflag_t>(~IXON); }},
+      {"carriage return not translated", [](termios& t) { t.c_iflag &= static_cast<tcflag_t>(~ICRNL); }},
+      {"line feed not translated", [](termios& t) { t.c_oflag &= static_cast<tcflag_t>(~ONLCR); }},
+      {"other erase and interrupt characters",
+       [](termios& t) {
+         t.c_cc[VERASE] = 0x08;  // Ctrl+H
+         t.c_cc[VINTR] = 0x07;   // Ctrl+G
+       }},
+  };
+  struct ending_case {
+    const char* name;
+    const char* bytes;  // the key, when no signal is sent
+    int sig;            // the signal, or 0 for a key
+  };
+  const ending_case endings[] = {
+      {"a plain key", "x", 0},
+      {"F1", "\x1bOP", 0},
+      {"SIGINT", "", SIGINT},
+      {"SIGTERM", "", SIGTERM},
+  };
+  for (const setting_case& s : settings) {
+    for (const ending_case& e : endings) {
+      SCOPED_TRACE(std::string(s.name) + ", " + e.name);
+      terminal_run run("", s.adjust);
+      termios wanted = run.initial;
+      s.adjust(wanted);
+      ASSERT_EQ(changed(wanted, run.initial), "") << "the terminal did not take the setting";
+      ASSERT_TRUE(run.waiting());
+      if (e.sig != 0) {
+        kill(run.pid, e.sig);
+      } else {
+        run.press(e.bytes);
+      }
+      EXPECT_EQ(run.status_within(5000), e.sig != 0 ? 128 + e.sig : 0);
+      EXPECT_EQ(changed(run.initial, run.modes()), "");
+    }
   }
 }
 
